A correction run that goes wrong while its results are being written leaves a mixed folder: some station reports are new, while others and the ranking still date from the previous run. A cancel request made at that moment is ignored. Either way, the committee could publish files that do not belong together. A run should deliver its complete results or put the folder's earlier content back, and a cancel during the station reports should count as a cancelled run. If something cannot be put back, the error should name it. An existing result file that cannot be read should stop the run before anything is written.

The weakness is in how `ecrire_resultats` writes. It creates the folder, names the station reports, writes them on several threads, sorts the stations, then writes resultats.csv and resultats.html. Each write goes straight to its final path. `ecrire_lignes` and `ecrire_octets_fichier` are documented to replace a file only when the new version is complete, so no single file ends up half written. Nothing, however, protects the set of files as a whole.

Take a results folder that already holds F5ABC.txt, F6XYZ.txt and resultats.csv from an earlier run, with a folder standing where resultats.html should go. With the present lines, both station reports and the CSV are replaced, the HTML write should then throw, and the exception leaves `ecrire_resultats`. The folder now holds new reports and a new CSV next to no page at all. If the failure comes on the second station instead, a new F5ABC.txt sits beside an old F6XYZ.txt and an old ranking, and nothing in the folder says so.

The path check has the same shape. `chemin` refuses a name that leads to a report that was read, but it runs for one name at a time, just before that name is written. If the third station's name is a link to an input, that input is safe, yet the first two station reports may already have been replaced when the refusal comes.

Cancellation is the other half of the problem. `en_parallele` receives `nullptr` for the flag, and the comment there says that every report is written once writing starts. Without a way back, that was the only consistent choice, because stopping halfway would have produced the mixed folder. Once there is a way back, the flag can be honoured during the reports too.

I considered writing everything into a temporary folder and renaming the files into place. That catches a full disk early, but the renames can still fail one by one. It would also bypass the behaviour that the write functions document for symbolic links, where the link stays and the file it names is replaced. Keeping those functions and remembering what stood at each path before the run respects that behaviour and needs no new writing primitive.

So `Ecriture` becomes `Publication`, which receives all the names at construction: the station reports in station order, then resultats.csv and resultats.html. For each name it runs the path check and, when a regular file is already there, keeps its bytes. All of this happens before the folder is created or a byte is written, so a refused name now leaves every result as it was. The cost is holding the earlier results in memory for the duration of the writing, which should be modest for text reports.

Reading the earlier files adds one visible condition. A result file that exists but cannot be read, or that exceeds the size limit of `lire_octets_fichier`, now raises an `Erreur` before any writing, whereas the present lines never read it. I prefer that to proceeding without being able to restore it. Something that is not a regular file is not read at all, so its write fails with its own message as it does now.

Each entry is marked as started just before its write, not after it. A write function could conceivably throw after it has already replaced the file, and marking afterwards would miss that case. The price is that restoration may look at a file that never changed, so `remettre` compares the bytes first and writes only when they differ. Worker threads each touch a different entry of the vector, which is allocated in full before they start, so no lock is needed. `en_parallele` rethrows only after every thread has stopped, so restoration never runs against a late write.

Restoration makes two passes. The files that did not exist before are deleted first and the older contents are written back second, because a full disk is a likely cause of failure and deleting first frees room. Deletion goes through the canonical path: if a link to a missing file stood there and the write created its target, the target is removed and the link stays. It also requires a regular file, so the folder standing in for resultats.html in my example is left alone.

The folders need the same care. `creer_dossier` notes each missing level of the path before calling `mkpath`, deepest first, and `retablir` calls `rmdir` on them in that order. Since `rmdir` removes only an empty folder, anything another program has put there survives. The loop stops when a path is its own parent, which a missing drive on Windows would otherwise turn into an endless loop.

Restoration can itself fail, and hiding that would be worse than the present state. When an `Erreur` caused the rollback and some files could not be restored, their paths and causes are appended to its message. Otherwise the original exception goes on unchanged. A cancelled run that cannot be undone throws as well, because `annule` promises that nothing was written, and the window's text for a cancel probably says the same.

With the new lines, the first example ends with the earlier F5ABC.txt, F6XYZ.txt and resultats.csv contents back in place and the HTML error reaching the caller. For the cancel case, suppose the flag is set after one of three reports is written into a folder that did not exist. Today all three reports and the ranking appear, and `annule` stays false. Afterwards that report is deleted, the folder is removed, `stations` is empty and `annule` is true. The flag is looked at for the last time after the reports. A cancel during the two ranking files still lets the run finish.

The ranking must keep coming after the reports, since those are matched to `comptes_rendus` by position. The positions in `Publication` follow the same order, because the names are collected before `classer` runs. Three exits now produce a cancelled result, so I give them one small helper, `abandonner`, which clears the stations and sets the flag. The opening comment and the one about the flag also have to change, as both describe the old rule.

A test should place a folder named resultats.html in a results folder that holds an earlier F5ABC.txt with known bytes, expect `Erreur`, then compare those bytes and check that no resultats.csv has appeared. A second test should link one report name to an input and check that the other reports are untouched. A third can set the flag from the progress callback on the final scores call, which comes after the last check before writing. It should expect `annule`, no stations and no results folder. Modification times of restored files may differ, so tests should compare contents only.

@@ -3,8 +3,9 @@
  * First comes reading, where each thread parses files with its own dictionary and the numbers are
  * then moved into the run's. Recoupement then pairs the QSO lines, and scoring follows, with each
  * thread using its own Referentiel. Results are written only after both cancellation checks pass:
- * the station reports first, in reading order, then the ranking, the CSV and the HTML page, each
- * path checked against the input files.
+ * the station reports first, in reading order, then the ranking, the CSV and the HTML page. Every
+ * path is checked against the input files before the first write, and a failure, or a cancel during
+ * the station reports, puts the results folder back as it was.
  */
 #include "correction.h"
 
@@ -22,12 +23,14 @@
 #include "rules/textes_regles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vorek {
 
@@ -36,6 +39,12 @@
 bool arrete(const std::atomic_bool* annuler) {
     // A null flag means the run cannot be cancelled.
     return annuler != nullptr && annuler->load();
+}
+
+// The stations are cleared so that a cancelled result carries no partial scores.
+void abandonner(BilanCorrection& bilan) {
+    bilan.stations.clear();
+    bilan.annule = true;
 }
 
 void signaler(const SuiviCorrection& suivi, Etape etape, qint64 fait, qint64 total) {
@@ -183,18 +192,81 @@
     }
 }
 
-// Writes into the results folder through a path check. It keeps a reference to the set of inputs,
-// which has to outlive it.
-class Ecriture {
+// One file of the results, and what stood at its path before the run.
+struct FichierResultat {
+    QString chemin;
+    // The bytes to put back; not set when no file stood there.
+    std::optional<QByteArray> avant;
+    // Set just before the write, so that a write that fails on the way is undone as well.
+    bool entame = false;
+};
+
+// Writes the results as one whole: retablir() puts the folder back as it was before them. It keeps
+// a reference to the set of inputs, which has to outlive it.
+class Publication {
   public:
-    Ecriture(const QString& dossier, const QSet<QString>& entrees)
-        : dossier_(dossier), entrees_(entrees) {}
-
-    void lignes(const QString& nom, const QStringList& lignes) {
-        ecrire_lignes(chemin(nom), lignes);
-    }
-    void octets(const QString& nom, const QByteArray& octets) {
-        ecrire_octets_fichier(chemin(nom), octets);
+    // Every name is given at once and then designated by its position in noms. All the paths are
+    // checked and the earlier files read here, while nothing is written yet.
+    Publication(const QString& dossier, const QSet<QString>& entrees, const QStringList& noms)
+        : dossier_(dossier), entrees_(entrees) {
+        fichiers_.reserve(size_t(noms.size()));
+        for (const QString& nom : noms) {
+            FichierResultat f{chemin(nom), std::nullopt, false};
+            // Anything but a regular file is left for the write to refuse.
+            if (QFileInfo(f.chemin).isFile()) {
+                f.avant = lire_octets_fichier(f.chemin);
+            }
+            fichiers_.push_back(std::move(f));
+        }
+    }
+
+    void creer_dossier() {
+        // Every missing level is noted, the deepest first, so that retablir() can remove them in
+        // that order.
+        QString niveau = QDir(dossier_).absolutePath();
+        while (!QFileInfo::exists(niveau)) {
+            dossiers_crees_.append(niveau);
+            const QString parent = QFileInfo(niveau).path();
+            if (parent == niveau) {
+                // A root that does not exist, such as a missing drive, is its own parent.
+                break;
+            }
+            niveau = parent;
+        }
+        if (!QDir().mkpath(dossier_)) {
+            throw Erreur(textes_correction::sortie_impossible(dossier_));
+        }
+    }
+
+    // Threads may call these two together as long as each has a position of its own.
+    void lignes(size_t i, const QStringList& lignes) { ecrire_lignes(entamer(i), lignes); }
+    void octets(size_t i, const QByteArray& octets) { ecrire_octets_fichier(entamer(i), octets); }
+
+    // Undoes the writes once no thread writes any more. Gives one line, "path : cause", for each
+    // file that could not be put back.
+    QStringList retablir() {
+        QStringList restes;
+        const auto noter = [&restes](const QString& chemin, const QString& cause) {
+            if (!cause.isEmpty()) {
+                restes.append(QStringLiteral("%1 : %2").arg(chemin, cause));
+            }
+        };
+        // The new files go first: on a full disk, that makes room for the earlier ones.
+        for (const FichierResultat& f : fichiers_) {
+            if (f.entame && !f.avant) {
+                noter(f.chemin, retirer(f.chemin));
+            }
+        }
+        for (const FichierResultat& f : fichiers_) {
+            if (f.entame && f.avant) {
+                noter(f.chemin, remettre(f.chemin, *f.avant));
+            }
+        }
+        // rmdir only removes an empty folder, so files put there by others stay.
+        for (const QString& niveau : dossiers_crees_) {
+            QDir().rmdir(niveau);
+        }
+        return restes;
     }
 
   private:
@@ -208,34 +280,102 @@
         }
         return c;
     }
+    const QString& entamer(size_t i) {
+        fichiers_[i].entame = true;
+        return fichiers_[i].chemin;
+    }
+    // Both give the cause of a failure, or an empty text.
+    static QString retirer(const QString& chemin) {
+        // The canonical path goes past a link: the link was there before, the file it names was
+        // not. It is empty when the write left nothing.
+        const QFileInfo reel(QFileInfo(chemin).canonicalFilePath());
+        if (!reel.isFile()) {
+            return {};
+        }
+        QFile fichier(reel.filePath());
+        return fichier.remove() ? QString() : fichier.errorString();
+    }
+    static QString remettre(const QString& chemin, const QByteArray& avant) {
+        try {
+            // A write that failed before replacing the file has left nothing to put back.
+            if (!QFileInfo(chemin).isFile() || lire_octets_fichier(chemin) != avant) {
+                ecrire_octets_fichier(chemin, avant);
+            }
+            return {};
+        } catch (const Erreur& e) {
+            return e.message();
+        }
+    }
+
     QString dossier_;
     const QSet<QString>& entrees_;
+    std::vector<FichierResultat> fichiers_;
+    QStringList dossiers_crees_;
 };
 
-void ecrire_resultats(BilanCorrection& bilan, const DossierLu& lecture,
-                      const Recoupement& recoupement) {
-    if (!QDir().mkpath(bilan.sortie)) {
-        throw Erreur(textes_correction::sortie_impossible(bilan.sortie));
-    }
-    Ecriture ecriture(bilan.sortie, lecture.entrees);
-    nommer_rapports(bilan.stations);
-    // No progress callback or cancel flag is passed here: once writing starts, every station
-    // report is written.
+// False when annuler was set during the station reports: some may be missing, and the ranking is
+// not written. The caller then undoes what was written.
+bool ecrire_fichiers(BilanCorrection& bilan, const DossierLu& lecture,
+                     const Recoupement& recoupement, Publication& publication,
+                     const std::atomic_bool* annuler) {
+    publication.creer_dossier();
+    const qint64 n = qint64(bilan.stations.size());
+    // No progress callback is passed here: no Etape stands for the writing.
     en_parallele(
-        qint64(bilan.stations.size()),
+        n,
         [&](qint64 s, int) {
-            ecriture.lignes(bilan.stations[size_t(s)].fichier_rapport,
-                            lignes_rapport_station(lecture.comptes_rendus, int(s),
-                                                   bilan.stations[size_t(s)], recoupement,
-                                                   bilan.annee));
+            publication.lignes(size_t(s),
+                               lignes_rapport_station(lecture.comptes_rendus, int(s),
+                                                      bilan.stations[size_t(s)], recoupement,
+                                                      bilan.annee));
         },
-        {}, nullptr);
+        {}, annuler);
+    // The last look at the flag: only the two ranking files remain after it.
+    if (arrete(annuler)) {
+        return false;
+    }
     // Ranking has to come after the station reports, which are matched to comptes_rendus by
     // position; sorting first would pair a station with another's lines. Names were given before
     // sorting, so a numbered suffix follows the reading order.
     classer(bilan.stations);
-    ecriture.octets(QStringLiteral("resultats.csv"), csv_resultats(bilan));
-    ecriture.octets(QStringLiteral("resultats.html"), page_resultats(bilan));
+    // Their positions follow those of the station reports, as ecrire_resultats lists the names.
+    publication.octets(size_t(n), csv_resultats(bilan));
+    publication.octets(size_t(n) + 1, page_resultats(bilan));
+    return true;
+}
+
+// Writes all the results or leaves the folder as it was. False when annuler stopped the writing.
+bool ecrire_resultats(BilanCorrection& bilan, const DossierLu& lecture,
+                      const Recoupement& recoupement, const std::atomic_bool* annuler) {
+    nommer_rapports(bilan.stations);
+    QStringList noms;
+    for (const StationCorrigee& s : bilan.stations) {
+        noms.append(s.fichier_rapport);
+    }
+    noms.append(QStringLiteral("resultats.csv"));
+    noms.append(QStringLiteral("resultats.html"));
+    Publication publication(bilan.sortie, lecture.entrees, noms);
+    try {
+        if (ecrire_fichiers(bilan, lecture, recoupement, publication, annuler)) {
+            return true;
+        }
+    } catch (const Erreur& e) {
+        const QStringList restes = publication.retablir();
+        if (restes.isEmpty()) {
+            throw;
+        }
+        // The first cause stays in front, followed by the files that could not be put back.
+        throw Erreur(e.message() + QLatin1Char('\n') + restes.join(QLatin1Char('\n')));
+    } catch (...) {
+        publication.retablir();
+        throw;
+    }
+    // A cancelled run promises that nothing was written, so a file left behind is an error.
+    const QStringList restes = publication.retablir();
+    if (!restes.isEmpty()) {
+        throw Erreur(restes.join(QLatin1Char('\n')));
+    }
+    return false;
 }
 
 } // namespace
@@ -342,7 +482,7 @@
         !recoupement.executer(
             [&suivi](qint64 fait, qint64 total) { signaler(suivi, Etape::paires, fait, total); },
             annuler)) {
-        bilan.annule = true;
+        abandonner(bilan);
         return bilan;
     }
     // The reference files' indexes belong to one thread: each other one has its own.
@@ -369,16 +509,15 @@
         },
         [&](qint64 faits) { signaler(suivi, Etape::scores, faits, n); }, annuler);
     if (arrete(annuler)) {
-        // The stations are cleared so that a cancelled result carries no partial scores.
-        bilan.stations.clear();
-        bilan.annule = true;
+        abandonner(bilan);
         return bilan;
     }
     signaler(suivi, Etape::scores, n, n);
     bilan.base_membres_absente = !referentiel.membres.presente();
     // With no usable report, no results folder is created.
-    if (!bilan.stations.empty()) {
-        ecrire_resultats(bilan, lecture, recoupement);
+    if (!bilan.stations.empty() && !ecrire_resultats(bilan, lecture, recoupement, annuler)) {
+        // The flag was set during the station reports, and the folder is back as it was.
+        abandonner(bilan);
     }
     return bilan;
 }
